HubBus promises that a broken chain is an error and never a wrong value, but its reply checks leave gaps. A hub word claiming more than 64 cores is accepted, although a header cannot address them. Later replies are checked only for the magic, so a hub whose format or core count has changed goes unnoticed, and a reply shorter than its scan can pass as a good read. Please refuse all of these with a clear error. Echo mismatch errors should also say which address and core were involved, because a bare frame number is hard to trace.

The bus relies on each reply describing itself: the hub word comes first, and every frame sent comes back one frame later. The checks on that reply are uneven. `open()` looks at the magic and the format, while `scan()` looks only at the magic, and neither questions the core count or the length of the reply. I want those checks to cover what the frame layout already guarantees.

The core count is the most dangerous gap. The hub word has a whole byte for it, so `open()` can store anything up to 255 in `m_cores`, while the header layout gives the core bits 16-21, which is six bits. Core 64 does not fit there, and its one set bit lands on bit 22, the write flag.

Take a hub word of 0x0A4B0150, which claims 80 cores. Today `open()` returns true with `m_cores` at 80. A read of one word from address 0x0010 of core 64 then gets the header 0x01C00010, which is exactly the header for a one-word write to core 0. The frame after it is zero, so by the layout the hub would store 0 in that register of core 0. The header's echo would match, so the read would also report success.

With the new check, `open()` refuses 0x0A4B0150 and says that the hub reports 80 cores while a header can address only 64. `kMaxCores` is already declared as 64 on the class, so I use it instead of a second constant. I considered clamping the count to 64, but a hub that claims more cores than the layout can name is either misread or built for another layout, and serving part of it would hide that. Because `m_cores` is assigned only after this check, a refused hub leaves the bus closed, as the other failures in `open()` do.

The second gap is in `scan()`. A word of 0x0A4B0204 has the right magic but format 2, so `open()` would reject it, yet a later scan that begins with it passes today. I move the magic and format test into one helper, `isHubWord()`, and call it from both places, so the two cannot drift apart again. The existing message about the hub having left the chain still fits this case, because it prints the word that arrived.

The core count needs its own comparison in `scan()`. If the device is reloaded between two accesses, a hub with the same magic and format but another core count can answer. Suppose the bus opened on 0x0A4B0104 and a later reply starts with 0x0A4B0102. Today the access succeeds against a different design; with the comparison it fails and reports 4 cores before and 2 now. A reload that keeps the same count still passes, since the hub word holds nothing else that could tell the two designs apart.

The third gap is length. A read of 4 words sends 6 frames: the header, 4 data frames and the trailing one. If the port returned only 4 words, the hub word and the header's echo would both be right, and `got.mid(2, count)` would quietly yield 2 words with a return value of true. A short reply to a write is worse in another way, because the echo loop calls `got.at(f + 1)` beyond the end of the vector. The last frame carries the last word or echo, so a reply shorter than `frames` is never complete, and one size check in `scan()` covers reads and writes together.

The order of the checks in `scan()` matters for the messages. An empty reply gives 0 from `out->value(0)`, so it fails the hub word test and is reported as the hub having left the chain, just as it is now. The length test comes last and therefore speaks only when a real hub word did arrive. I compare with less-than, so a port that returns extra words is still accepted.

The last part is the echo errors. A write packs several runs into one scan, and a frame number alone makes the reader rebuild that packing by hand. Take writes to core 3 at 0x10, 0x11, 0x12 and 0x20, the last with value 7. The frames are a header 0x03C30010, three values, a header 0x01C30020, the value 7 and a trailing zero. If the 7 comes back as 0, the error today says that the hub echoed 0x00000000 for 0x00000007 in frame 5 of a write. The new text keeps that wording and adds that this was the value for 0x00000020 of core 3.

I derive the address from the frames themselves instead of keeping a parallel list while `write()` builds them. Each header says how many values follow it, so `frameTarget()` steps from header to header until it reaches the one that frame f is or belongs to. For frame 5 it starts at frame 0, sees a count of 3, moves to frame 4 and stops there. The work happens only on the error path. The walk would not suit a long read, whose header sends a count above 255 as 0, so `read()` names its own `address` and `core` arguments in the error.

The walk also has to be right for a header frame. For frame 4 in the same write, the first header ends at frame 3, so the walk moves on to frame 4 and stops with no offset, and the text calls it the header for 0x00000020. The trailing zero is never looked up, because the echo loop ends one frame earlier.

None of this alters what is sent on the wire, and a hub that answers in full with a steady hub word of at most 64 cores behaves as before. Callers that compare the whole text of an echo error would notice the longer wording; I keep the old text at the front so that a match on its beginning still holds. Whether anything in the program depends on the full text still has to be checked.

A fake port is enough for the tests. They should pin down that 64 cores open and 65 do not, that `cores()` is -1 after that refusal, and that a changed format or core count fails the next read. They should also cut a reply by one word for both a read and a write, and corrupt one value and one header in the second run of a write to confirm the address and core in the message.

@@ -4,14 +4,24 @@
  * then data words, and check what shifts back. Every frame returns one frame later, so each scan
  * carries one trailing frame to shift the last reply out. The core count found by open() gates
  * every later access through checkCore(); until open() succeeds it stays -1 and every read and
- * write is refused.
+ * write is refused. Every later reply must begin with a hub word of the same format and core count
+ * and be as long as its scan, so a hub that was swapped or a reply cut short is an error too.
  */
 #include "hubbus.h"
 
 namespace {
 
 constexpr quint32 kHubMagic = 0x0A4B;
+constexpr quint32 kHubFormat = 1;
 constexpr int kMaxCount = 255; // data frames a header can count
+
+// The hub word holds the magic in its top 16 bits, the format in bits 8-15 and the number of
+// cores in its low byte; 0x0A4B0104 is a hub with four cores.
+bool isHubWord(quint32 word) {
+    return word >> 16 == kHubMagic && ((word >> 8) & 0xFF) == kHubFormat;
+}
+
+int hubCores(quint32 word) { return int(word & 0xFF); }
 
 // The address takes bits 0-15, the core bits 16-21, the write flag bit 22, bit 23 is always set,
 // and the count takes bits 24-31, where a count above 255 is sent as 0; core 3, address 0x0010, a
@@ -22,6 +32,23 @@
 }
 
 QString hex(quint32 v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); }
+
+int headerCount(quint32 head) { return int(head >> 24); }
+
+// What frame f of a write was for. Each header is followed by as many values as it counts, so the
+// walk steps from header to header up to the one that frame f is or belongs to; in a write to
+// 0x10, 0x11 and 0x20, frame 3 is the header for 0x20 and frame 4 its value.
+QString frameTarget(const QVector<quint32>& frames, int f) {
+    int at = 0;
+    while (at + headerCount(frames.at(at)) < f)
+        at += headerCount(frames.at(at)) + 1;
+    const quint32 head = frames.at(at);
+    const quint32 address = head & 0xFFFF;
+    const int core = int((head >> 16) & 0x3F);
+    if (f == at)
+        return QStringLiteral("the header for %1 of core %2").arg(hex(address)).arg(core);
+    return QStringLiteral("the value for %1 of core %2").arg(hex(address + quint32(f - at - 1))).arg(core);
+}
 
 } // namespace
 
@@ -35,13 +62,18 @@
     if (!m_port->scan(false, {0}, 32, &out, error))
         return false;
     const quint32 word = out.value(0);
-    // The hub word holds the magic in its top 16 bits, format 1 in bits 8-15 and the number of
-    // cores in its low byte.
-    if (word >> 16 != kHubMagic || ((word >> 8) & 0xFF) != 1) {
+    if (!isHubWord(word)) {
         *error = QStringLiteral("no debug hub answers on the JTAG chain (its first word reads %1)").arg(hex(word));
         return false;
     }
-    m_cores = int(word & 0xFF);
+    // A header has six bits for the core: core 64 would set the write flag instead.
+    if (hubCores(word) > kMaxCores) {
+        *error = QStringLiteral("the debug hub reports %1 cores; a header can address only %2")
+                     .arg(hubCores(word))
+                     .arg(kMaxCores);
+        return false;
+    }
+    m_cores = hubCores(word);
     return true;
 }
 
@@ -60,10 +92,26 @@
 bool HubBus::scan(const QVector<quint32>& frames, QVector<quint32>* out, QString* error) {
     if (!m_port->scan(false, frames, int(frames.size()) * 32, out, error))
         return false;
-    // Each reply begins with the hub word, so a scan that does not start with the magic means the
-    // hub no longer answers.
-    if (out->value(0) >> 16 != kHubMagic) {
-        *error = QStringLiteral("the debug hub left the JTAG chain (a scan began with %1)").arg(hex(out->value(0)));
+    // Each reply begins with the hub word, so a scan that does not start with one means the hub
+    // no longer answers.
+    const quint32 word = out->value(0);
+    if (!isHubWord(word)) {
+        *error = QStringLiteral("the debug hub left the JTAG chain (a scan began with %1)").arg(hex(word));
+        return false;
+    }
+    // Another core count is another hub, loaded since open(): its cores are not the ones the
+    // caller means.
+    if (hubCores(word) != m_cores) {
+        *error = QStringLiteral("the debug hub changed since it was opened (it served %1 cores, now %2)")
+                     .arg(m_cores)
+                     .arg(hubCores(word));
+        return false;
+    }
+    // The last echo or word read comes in the last frame, so a shorter reply is incomplete.
+    if (out->size() < frames.size()) {
+        *error = QStringLiteral("the debug hub's reply broke off after %1 of %2 words")
+                     .arg(int(out->size()))
+                     .arg(int(frames.size()));
         return false;
     }
     return true;
@@ -85,7 +133,9 @@
         return false;
     // Frame 1 carries the header's echo; the words read follow from frame 2 on.
     if (got.at(1) != frames.at(0)) {
-        *error = QStringLiteral("the debug hub echoed %1 for the header %2").arg(hex(got.at(1)), hex(frames.at(0)));
+        *error = QStringLiteral("the debug hub echoed %1 for the header %2: a read from %3 of core %4")
+                     .arg(hex(got.at(1)), hex(frames.at(0)), hex(address))
+                     .arg(core);
         return false;
     }
     *out = got.mid(2, count);
@@ -119,9 +169,10 @@
     // Each frame comes back one frame later: headers and written words alike.
     for (int f = 0; f + 1 < frames.size(); ++f)
         if (got.at(f + 1) != frames.at(f)) {
-            *error = QStringLiteral("the debug hub echoed %1 for %2 (frame %3 of a write)")
+            *error = QStringLiteral("the debug hub echoed %1 for %2 (frame %3 of a write): %4")
                          .arg(hex(got.at(f + 1)), hex(frames.at(f)))
-                         .arg(f);
+                         .arg(f)
+                         .arg(frameTarget(frames, f));
             return false;
         }
     return true;
